Triangle strips and fans are handled as if they were triangle lists, both when one mesh is joined to another and when rays are cast at a mesh. A ray can miss triangles that are really there or hit ones that are not, and joining a strip gives connecting triangles and a wrong primitive count. Rays should meet a strip's or fan's real triangles. A join involving a strip or fan should keep both meshes' triangles and leave the target as a triangle list. If a strip or fan cannot be turned into a list, the join should fail with the target unchanged. Triangle lists must behave as they do now.

`RayHitsMesh` walks the corners of a mesh with `t += 3` and takes corners `t`, `t + 1` and `t + 2` as one triangle. That is right for a triangle list and wrong for the two other triangle layouts in Direct3D. In a strip or a fan, each corner past the second makes a triangle with corners that were already used. The loop never looks at `primitiveType`, so a strip or fan is tested against the wrong set of triangles.

Take a fan of 5 vertices without an index list. The present loop tests vertices 0, 1, 2 and then stops, because at `t` equal to 3 the condition `t + 2 < corners` compares 5 with 5. The fan also has the triangles 0, 2, 3 and 0, 3, 4, and a ray through either of them counts as a miss. With 6 vertices the loop does test a second triangle, 3, 4, 5, but the fan has no such triangle, so a ray can hit something that is never drawn.

`AppendMeshToMesh` has the same blind spot. It places the source's indices behind the target's and sets `drawPrimitiveCount` to `indices / 3`, while the target's `primitiveType` stays whatever it was. Suppose the target is a strip of 4 vertices without indices and the source is a list of one triangle with indices 0, 1, 2. The result is 7 indices and 2 primitives, still labelled a strip. Those 2 primitives are just the target's own two triangles, so the source is not drawn at all, and a larger primitive count would add triangles bridging the two meshes.

For the rays I keep one loop and make the step depend on the layout: 3 for a list, 1 for a strip or fan. A fan additionally takes its first corner from corner 0 for every triangle. The 5-vertex fan then gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A strip of 4 vertices gives 0, 1, 2 and 1, 2, 3, where the present loop tests the first of these alone. I do not swap corners on the odd triangles of a strip, because `D3DXIntersectTri` accepts either winding and the caller only asks whether something is hit.

I considered converting the mesh to a list before casting rays, but that would either modify a mesh that is only being queried or require a copy of it. Computing the corners directly costs one extra comparison per corner and needs no allocation. The existing check that skips triangles naming a vertex past the array still applies to each computed corner, so it covers the new layouts too.

For the join, conversion is the better choice, because a strip's index sequence cannot be followed by unrelated triangles without joining pieces. `ConvertStripToList` in `object3d/mesh_convert.h` is declared to turn strips and fans into indexed triangle lists, so I use it instead of writing a second expansion here. It runs on `targetCopy` and `sourceCopy`, so the caller's meshes are not touched if a later step fails. I run it before `MatchFormat`, because that function may take the source through a D3DX mesh, and it is safer to give it a plain list than to rely on how the round trip treats a strip.

With the strip of 4 vertices from above, the target copy should become 6 indices for its two triangles. Together with the source's 3 that makes 9 indices and 3 primitives over the same 7 vertices. The target must then also be labelled a list, so I copy `targetCopy.primitiveType` to it next to the draw counts. For a target that is already a list this writes the value it has, since the template copy is declared to carry the primitive type over.

Two edge cases need a decision. A strip or fan with no corners at all has nothing to convert, and `ConvertStripToList` may report false for it, so I simply relabel that copy as a list. Otherwise appending to an emptied strip could start to fail. If a mesh with corners is still a strip or fan after the conversion, the join returns false before any new array is made. This probably includes a very long strip whose list would need more than 65,535 indices, since `AllocateMeshData` refuses such a count. Refusing is better than storing a mixture of layouts.

Callers see the difference without changing anything. The vertex data commands append to the locked mesh, and the universe build calls `SampleMeshGrid`, which casts its rays through this function. A strip or fan there can get a different grade than before, which is the purpose. Points and lines keep the present step of 3 and are joined without conversion, because I only single out the two layouts that share corners.

Tests should join a 4-vertex strip with a one-triangle list and expect 9 indices, 3 primitives and `D3DPT_TRIANGLELIST`, with the source left as it was. They should repeat this with the strip as the source. For the rays, a closed shape stored as a fan or strip should get the same `SampleMeshGrid` result as the same triangles stored as a list. A list with 7 corners should still test only the triangles at 0 and 3.

@@ -5,7 +5,8 @@
  * getters read 0 or the setters write nothing when it fails. Setters and whole-mesh edits set
  * verticesChanged. AppendMeshToMesh and RemoveMeshRange swap in new arrays, drop the backup
  * vertices and set needsRebuild. SampleMeshGrid casts rays along the mesh's thinnest axis through
- * RayHitsMesh and grades how many hit.
+ * RayHitsMesh and grades how many hit. Strips and fans are understood in both places: the rays
+ * meet their triangles as they are drawn, and AppendMeshToMesh joins them as triangle lists.
  */
 #include "core/win32.h"
 
@@ -109,6 +110,24 @@
         // before calling.
         to[i] = static_cast<std::uint16_t>(index + offset);
     }
+}
+
+// Whether neighbouring triangles share corners, as in a strip or a fan, where every corner past
+// the second makes a triangle; 4 corners make 2 triangles there and only 1 in a list.
+bool SharesCorners(const MeshRecord* mesh) {
+    return mesh->primitiveType == D3DPT_TRIANGLESTRIP || mesh->primitiveType == D3DPT_TRIANGLEFAN;
+}
+
+// Turns a strip or fan into a triangle list, so that other triangles can follow its own; any other
+// layout is left as it is. False when the mesh has corners and stays a strip or fan.
+bool MakeTriangleList(MeshRecord* copy) {
+    if (!SharesCorners(copy)) return true;
+    // An empty mesh has nothing to convert and only changes its label.
+    if (IndexCountOf(copy) == 0) {
+        copy->primitiveType = D3DPT_TRIANGLELIST;
+        return true;
+    }
+    return ConvertStripToList(copy) && !SharesCorners(copy);
 }
 
 // The source copy in the target's vertex format; false when it cannot be brought to it.
@@ -156,16 +175,22 @@
         const float* p = words + static_cast<std::size_t>(v) * map.StrideDwords;
         return D3DXVECTOR3(p[map.X], p[map.Y], p[map.Z]);
     };
-    // Without an index list, each run of three vertices is a triangle.
+    // Without an index list, the corners are the vertices in their order.
     const bool indexed = mesh->indices && mesh->indexCount > 0;
     const std::int32_t corners = indexed ? mesh->indexCount : mesh->vertexCount;
     const auto vertices = static_cast<std::uint32_t>(mesh->vertexCount);
+    // A list starts a triangle at every third corner, a strip or fan at every corner.
+    const std::int32_t step = SharesCorners(mesh) ? 1 : 3;
+    const bool fan = mesh->primitiveType == D3DPT_TRIANGLEFAN;
     // t + 2 < corners leaves out a last partial triangle; 7 corners test the triangles at 0 and 3
-    // only.
-    for (std::int32_t t = 0; t + 2 < corners; t += 3) {
+    // only in a list, and those at 0 to 4 in a strip or fan.
+    for (std::int32_t t = 0; t + 2 < corners; t += step) {
         std::uint32_t c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = indexed ? mesh->indices[t + k] : static_cast<std::uint32_t>(t + k);
+        for (int k = 0; k < 3; ++k) {
+            // Every triangle of a fan has the fan's first corner as its own first.
+            const std::int32_t corner = fan && k == 0 ? 0 : t + k;
+            c[k] = indexed ? mesh->indices[corner] : static_cast<std::uint32_t>(corner);
+        }
         // A triangle naming a vertex past the array is skipped rather than read.
         if (c[0] >= vertices || c[1] >= vertices || c[2] >= vertices) continue;
         // Returns at the first hit, so the answer says only whether some triangle is hit.
@@ -376,9 +401,12 @@
     // Both sides are copied first: the source is brought to the target's format without being
     // touched, and the target changes only once the joined arrays exist.
     MeshRecord targetCopy, sourceCopy;
-    // MatchFormat converts only the source's copy; the caller's source is never written.
-    if (!SetupMeshFromTemplate(&targetCopy, target) ||
-        !SetupMeshFromTemplate(&sourceCopy, source) || !MatchFormat(&sourceCopy, &targetCopy))
+    if (!SetupMeshFromTemplate(&targetCopy, target) || !SetupMeshFromTemplate(&sourceCopy, source))
+        return false;
+    // Strips and fans become lists first, since their indices cannot be followed by another mesh's.
+    // Only the copies are converted, here and in MatchFormat; the caller's source is never written.
+    if (!MakeTriangleList(&targetCopy) || !MakeTriangleList(&sourceCopy) ||
+        !MatchFormat(&sourceCopy, &targetCopy))
         return false;
     // Example: a target of 4 vertices without indices and a source of 3 vertices with indices 0,
     // 1, 2 join into 7 vertices and 4 + 3 = 7 indices.
@@ -416,6 +444,8 @@
     // Both draw counts follow the joined arrays; in the example, 7 indices give 2 whole triangles.
     target->drawVertexCount = vertices;
     target->drawPrimitiveCount = indices / 3;
+    // A target that was a strip or fan is a list from now on; any other keeps its type.
+    target->primitiveType = targetCopy.primitiveType;
     target->needsRebuild = 1;
     return true;
 }
